The MPEG output types always describe a 4:2:0 picture: 12 bits per pixel, an image size to match, and Main profile. The parameter block can also ask for 4:2:2 or 4:4:4, and for an MPEG-2 stream the offered type is then wrong, so a downstream decoder can accept a stream that it cannot handle or size its buffers too small.

For both MPEG-2 formats, the bit count, image size, profile and level should follow the requested chroma sampling. 4:2:2 belongs to High profile, with that profile's own bit rate limit for Main level. No MPEG-2 profile covers 4:4:4, so its profile and level should be zero. MPEG-1, MPEG-4 and 4:2:0 types must stay as they are.

The MPEG branch of `BuildOutputVideoFormat` fills `biBitCount` with 12, sets `biSizeImage` to the luma samples plus half as many chroma samples, writes 2 into `profile`, and picks the level by comparing `bitRate` with 15000000. All four are correct for 4:2:0, but the branch never looks at `chromaFormat`. `EncoderParams` documents that word as 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, so the block carries the information and the media type drops it.

This matters because the output type is what a downstream filter uses to decide whether it can take the stream. A decoder that handles only Main profile sees profile 2 and probably connects, even though a 4:2:2 stream lies outside that profile. A filter that sizes its picture buffer from `biSizeImage` gets too few bytes. I have not confirmed how each downstream filter uses these fields, but a type that contradicts the stream is wrong either way.

An MPEG-2 block of 720x576 with `chromaFormat` 2 and a bit rate of 18000000 shows the problem. The present lines give 12 bits per pixel, an image size of 622080, profile 2, and level 4 because the rate is above 15000000. With the new lines the same block gives 16 bits, 829440 bytes, profile 5 and level 2. The level drops from High to Main because High profile allows 20000000 bits per second at Main level, so a limit that belongs to Main profile no longer decides it.

With `chromaFormat` 3 and the rest unchanged, the present lines give the same 4:2:0 description again. The new lines give 24 bits and 1244160 bytes, with profile and level both 0. I considered using High profile there as the nearest value, but High profile stops at 4:2:2, so that would replace one false claim with another. Zero is already the default of both fields in `OutputVideoFormat`, and it reads naturally as no profile stated.

The choice has to depend on the format as well as on the chroma word. The branch serves `kFormatMpeg1` through `kFormatMpeg4`, and MPEG-1 has no sampling other than 4:2:0. The MPEG-4 modes that the parameter block mentions belong to the Simple family of profiles, which is also 4:2:0 only. I therefore honour the word for `kFormatMpeg2` and `kFormatMpeg2Variant`, the second of which writes MPEG-2 headers. For the other two formats a stray 2 or 3 in that word leaves the description as it is today. What the engine does with such a combination still has to be checked, but advertising 4:2:2 for MPEG-1 cannot be right.

I prefer one small helper that returns the bit count, profile and level together over separate conditions at each assignment. The three values belong to one decision, and scattered conditions could drift apart so that 16 bits appears next to Main profile. The helper also treats any chroma value other than 2 and 3 as 4:2:0. That matters because `chromaFormat` defaults to 0 in `EncoderParams`, and a block that leaves it unset must keep its present description.

The image size can then be derived from the bit count, so it no longer needs a chroma rule of its own. Multiplying by up to 24 in 32 bits would wrap earlier than the present sum does, so the product is taken in 64 bits and narrowed after the division by 8. At 12 bits the result is the luma count plus half of it rounded down, which is exactly what the present expression yields, including for an odd number of samples.

No signature or field has to change, so the filter's call stays as it is. Both positions pass through the same branch, so the private-stream type and the plain MPEG-2 type describe the sampling identically, and only the subtype separates them. The comment that explains the 12-bit sum has to be rewritten, since it would otherwise describe just one of three cases. The summary at the top should also mention that the sampling now matters.

A test should pin down the 4:2:2 and 4:4:4 values above at both positions and for both MPEG-2 formats. It should check 4:2:2 at 20000000 and at 20000001, where the level moves from 2 to 4, and 4:2:0 at 15000000 and 15000001, where the old limit still applies. It should also set `chromaFormat` to 2 on MPEG-1 and MPEG-4 blocks and expect 12 bits and profile 2, and it should leave the word at 0 on an MPEG-2 block and expect the same.

@@ -2,8 +2,9 @@
  * Turns an encoder parameter block into the fields of one offered output media type. Position 0 is
  * the richer description (private-stream subtype or VIDEOINFOHEADER2), position 1 the plainer one.
  * Fields common to both families are filled first, then the MPEG branch or the VC-1/H.264 branch
- * adds its own. The result is built in a local and copied to `out` at the end, so a rejected
- * position leaves the caller's record untouched.
+ * adds its own. For MPEG-2 the bits per pixel, image size, profile and level follow the chroma
+ * sampling that the block asks for. The result is built in a local and copied to `out` at the end,
+ * so a rejected position leaves the caller's record untouched.
  */
 #include "filters/video_encoder/portable/output_format.h"
 
@@ -12,6 +13,42 @@
 
 #include "encoder/core/frame_rate_table.h"
 #include "filters/video_encoder/portable/input_format.h"
+
+namespace {
+
+// The values of the block's chromaFormat that ask for more chroma than 4:2:0.
+constexpr int32_t kChromaFormat422 = 2;
+constexpr int32_t kChromaFormat444 = 3;
+
+// The fields of an MPEG2VIDEOINFO that depend on the chroma sampling.
+struct ChromaDescription {
+  uint16_t bitCount;  // bits per pixel, luma and chroma together
+  uint32_t profile;   // 0 where no profile covers the sampling
+  uint32_t level;     // 0 along with the profile
+};
+
+// Main level up to the profile's bit rate limit for it, else High.
+uint32_t LevelForBitRate(int32_t bitRate, int32_t mainLevelLimit) {
+  return bitRate <= mainLevelLimit ? 2 : 4;
+}
+
+// Only the MPEG-2 formats can carry more chroma than 4:2:0; for MPEG-1 and MPEG-4 the word is
+// ignored. Any value other than the two above, such as an unset 0, counts as 4:2:0.
+ChromaDescription DescribeChroma(const EncoderParams& p) {
+  const bool isMpeg2 = p.format == kFormatMpeg2 || p.format == kFormatMpeg2Variant;
+  if (isMpeg2 && p.chromaFormat == kChromaFormat422) {
+    // High profile: Main stops at 4:2:0.
+    return {16, 5, LevelForBitRate(p.bitRate, 20000000)};
+  }
+  if (isMpeg2 && p.chromaFormat == kChromaFormat444) {
+    // No MPEG-2 profile covers 4:4:4, so none is claimed.
+    return {24, 0, 0};
+  }
+  // Main profile.
+  return {12, 2, LevelForBitRate(p.bitRate, 15000000)};
+}
+
+}  // namespace
 
 bool BuildOutputVideoFormat(const EncoderParams& p, int32_t position, const uint8_t* codecPrivate,
                             int32_t codecPrivateBytes, OutputVideoFormat* out) {
@@ -34,20 +71,21 @@
   const uint32_t aspectY = static_cast<uint32_t>(aspectKnown ? ay : h);
 
   if (p.format <= kFormatMpeg4 && p.format >= kFormatMpeg1) {
+    const ChromaDescription chroma = DescribeChroma(p);
     f.kind = OutputFormatKind::kMpeg2VideoInfo;
     f.subtype = position == 0 ? OutputSubtype::kPrivateStream : OutputSubtype::kMpeg2Video;
     f.formatBytes = kMpeg2VideoInfoBytes;
     f.pictAspectX = aspectX;
     f.pictAspectY = aspectY;
     f.biSize = 40;
-    f.biBitCount = 12;
+    f.biBitCount = chroma.bitCount;
     f.biCompression = 0;
-    // Luma plus half as much chroma, matching the 12 bits per pixel: 720x576 gives 414720 + 207360
-    // = 622080.
+    // Luma and chroma together, matching the bits per pixel: 720x576 gives 622080 bytes for 4:2:0,
+    // 829440 for 4:2:2 and 1244160 for 4:4:4. The product in bits is taken in 64 bits.
     const uint32_t samples = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
-    f.biSizeImage = samples + (samples >> 1);
-    f.profile = 2;  // Main
-    f.level = p.bitRate <= 15000000 ? 2 : 4;  // Main, else High
+    f.biSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(samples) * chroma.bitCount / 8);
+    f.profile = chroma.profile;
+    f.level = chroma.level;
   } else {
     int32_t l = 0;
     if (p.format == kFormatVc1 && codecPrivate != nullptr && codecPrivateBytes > 0) {
